The domain check on the RP ID accepts any host that contains a dot, so settings such as "*.example.com", "example..com", "example.com " with a trailing space, or two names joined by a comma pass validation, although no browser can match them to a site. Please refuse an RP ID whose host has an empty label, an ASCII character that host names do not use, or an ASCII label longer than 63 characters, and give a reason for each case. One final dot, underscores and non-ASCII names should stay accepted, and RP IDs refused today should keep their present reason.

The last test in DomainStringProblem asks only whether the host contains a dot or equals "localhost". If either is true, the function returns an empty view, which means that the RP ID is valid. The characters around the dot are never examined at that point, so the dot alone stands in for being a domain.

Some very ordinary mistakes get through this way. For "*.example.com" the host contains dots, so the present code returns the empty view. The same happens for "example..com" and for "example.com,example.org", which somebody might write in the belief that the setting takes a list. The service validates its settings at start-up and wraps the error with "webauthn config", and a command collects the same text into its list of problems. Both therefore stay silent about these values, and the mistake probably surfaces only when a browser refuses to create or use a credential.

I want to examine the host label by label, in a helper called HostNameProblem that returns a reason in the same form as DomainStringProblem. It splits at each dot and reports the first label that is empty, contains a character that a host name does not use, or is too long. With it, "*.example.com" fails on its first label with "the domain component must have only host name characters". "example..com" passes its first label and then gives "the domain component must not have an empty label". In "example.com,example.org" the second label is "com,example", so the comma gives the character reason.

The helper has to run after the existing checks. An RP ID with a fragment, such as "a..b#x", must still be reported for the fragment, and "intra net", which has no dot, must still get "the domain component must actually be a domain". Because the new check only replaces the final successful return, it can only turn an accepted value into a refused one and cannot change a reason that is already given. "localhost" also reaches the helper, but it is a single label of letters and passes.

I am deliberately lenient about the character set. The strict host name syntax has letters, digits and hyphens, but names with underscores do resolve, and somebody may already run a service under one, so the underscore is allowed. I also do not judge where a hyphen stands in a label. Bytes from 0x80 upwards pass too, because deciding whether they form a valid international name needs tables that the standard library does not offer. The test for such bytes has to go through unsigned char, since plain char may be signed and a direct comparison would then give the wrong answer.

The length limit needs similar care. DNS allows 63 characters in a label, but that applies to the ASCII form of the name. A label written in UTF-8 has a different length once it is converted, so its byte count proves nothing either way. I therefore apply the limit only to labels that are entirely ASCII: 63 letters pass and 64 are refused.

A final dot is another value to keep. "example.com." is an absolute name and is accepted today, so the helper drops one trailing dot before it splits. Only one is dropped: "example.com.." still ends in an empty label and is refused, and so is "." on its own, which today passes because it contains a dot. The letter and digit ranges that the helper needs are already spelled out inside IsSchemeChar, so I move them into two small predicates that both functions use. IsSchemeChar keeps accepting exactly the same characters, including its rule that the first one must be a letter.

The tests should pin each new reason with one input, the 63 and 64 character boundary, and the values that must stay valid: "example.com.", a name with an underscore, a non-ASCII name and "localhost". A value with two faults, such as "a..b#x", should confirm that the older reason wins. The reasons remain string literals, so returning them as std::string_view is safe. The file's opening comment describes only the URL components, so it has to mention the labels as well.

@@ -1,7 +1,8 @@
 /*
  * Validates the relying-party settings by taking the RP ID apart as if it were a URL and naming
- * the first component that a bare host must not have. ValidateConfig adds the fixed error prefix
- * to that reason and then requires at least one origin.
+ * the first component that a bare host must not have, then by checking the labels of the host that
+ * is left. ValidateConfig adds the fixed error prefix to the reason and then requires at least one
+ * origin.
  */
 #include "authn/config.hpp"
 
@@ -19,10 +20,14 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (IsAsciiLetter(c)) return true;
   if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Length of a leading "scheme:" that really is a scheme. "host:8080" is a host
@@ -40,6 +45,39 @@
   // An empty port counts as digits, so "host:" gives 0, as does "host:8080/x"; "mailto:x" gives 7.
   for (char c : port) digits = digits && c >= '0' && c <= '9';
   return digits ? 0 : i + 1;
+}
+
+// Longest label that DNS can carry, counted in the ASCII form of the name.
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The underscore is not in the strict host name syntax, but names with it do resolve. Bytes of
+// non-ASCII names pass as well: whether they form a valid name is not judged here.
+bool IsHostChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || !IsAscii(c);
+}
+
+// Reason why host cannot be a host name, judged label by label; empty when it can.
+std::string_view HostNameProblem(std::string_view host) {
+  // One final dot only marks the name as absolute, so "example.com." has no empty label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (true) {
+    std::size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (label.empty()) return "the domain component must not have an empty label";
+    bool ascii = true;
+    for (char c : label) {
+      if (!IsHostChar(c)) return "the domain component must have only host name characters";
+      ascii = ascii && IsAscii(c);
+    }
+    // A non-ASCII label has another length in its ASCII form, so its byte count proves nothing.
+    if (ascii && label.size() > kMaxLabelLength) {
+      return "the domain component must not have a label longer than 63 characters";
+    }
+    if (dot == std::string_view::npos) return {};
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   if (host.find('.') == std::string_view::npos && host != "localhost") {
     return "the domain component must actually be a domain";
   }
-  return {};
+  // Last, so that the labels are blamed only when every component is as it must be.
+  return HostNameProblem(host);
 }
 
 util::Result<void> ValidateConfig(const Config& cfg) {
